The text this address-space test writes is hard to act on. The line printed for each limit gives only a status and a time, so it doesn't show whether the run read the rules or reported that memory ran out. The two runs after the limits print nothing. A changed metabase shows up as unlabelled numbers, one check fails without any message, and a failed setup doesn't give the pooler's reason. Printed lines and failure messages should say what happened and name the value that differs. What is checked stays the same.

The test walks through a range of limits, and its output is the first thing a maintainer sees when something goes wrong. At present the line for each limit is made by the format "%llu MB: status %d in %ld ms\n". The test accepts two outcomes: the run reads every rule, or it ends with status 1 and says on stderr that memory ran out and names the limit. The printed line shows neither the rules read nor the words on stderr, so a reader has to infer the outcome from the status.

The failure messages have the same weakness in several forms. The checks on status and stderr append run.errorOutput alone, which is an empty message when the program dies without writing anything. The check that a failed run has not also logged the full count appends nothing at all. LoggedCounts joins log lines and stderr with no mark between them, so it isn't clear which stream a line came from.

The stderr checks compare the result of find with std::string::npos. When such a check fails, the framework reports two equal, very large integers and the name kOutOfMemory or kLimitNamed, but not the words that were expected. The useful fact is that a certain phrase is absent from stderr, and the message should say that with the phrase quoted.

Fingerprint has a different problem. It runs four selects and joins the values of each row with spaces, so a difference between two fingerprints is a difference between two rows of bare numbers. To learn that SUM(Negation) changed, one has to count positions in the row and then find the matching select in the source.

I start with Fingerprint, since it gains the most. I keep the table and its expressions apart as data, build the select from them, and write each value on its own line after its table and expression. The generated statements ask for the same expressions in the same order from the same tables, so the comparison is as strict as before. Because each value has its own line, the framework's line-by-line difference of multi-line strings should narrow a failure to the values that moved.

As an example, take a task row with ID 1, name Wide, status 4 and a maximum of 500. The present code contributes "1 Wide 4 500 " and a line break. The new code contributes four lines, the third of which reads "taTask TaskGenerationStatus = 4". If a run changed that status to 5, the present text would differ somewhere inside a row, while the new text differs in a line that already names the column.

A simpler way would be to put a fixed label before each whole row, but that names only the table, and the reader still counts columns. Column aliases in the SQL wouldn't help either, because Rows returns values and no column names. Holding the expressions once and using them both for the query and for the label also means that the two can't drift apart. The index into the expressions is safe because a row has one value for each selected expression.

For the runs I want one line that serves both the printed output and the failure messages. EndText gives the status and the time, and then adds each of three facts that holds: the run read every rule, it said that memory ran out, it named the limit. I add the facts independently instead of choosing one outcome, because the forbidden combination of a full read and an out-of-memory report should be visible as exactly that.

Consider a run under 20 MB that ends with status 1 after 35 ms and reports properly. Today it prints "20 MB: status 1 in 35 ms". With the new text it prints "20 MB: status 1 in 35 ms, said that memory ran out, named the limit". A run that ends with status 1 and an empty stderr prints only "20 MB: status 1 in 35 ms", and the missing words are then the finding.

RunText is the longer form for failures. It starts with the line from EndText, then gives the log lines that contain "opened: " or "rules read: " under a "log:" heading, and then stderr under its own heading. Where there is no such log line, or stderr is empty, it says so in parentheses, so an empty section can't be mistaken for a message that got lost. It replaces LoggedCounts, whose two uses both move to it.

Says returns a testing::AssertionResult, so a failing EXPECT_TRUE quotes the phrase that stderr lacks. I considered one helper that makes all the out-of-memory checks together, but then failures in the loop and in the memory_filler.lua run would both point at the helper's lines. Keeping the expectations in the test body keeps the line numbers useful. Says deliberately doesn't include the text of the run itself, because EndText calls it and the two would otherwise call each other without end.

The condition for a complete read is written out three times as a pattern built from the local variable read. ReadEveryRule takes its place with the same pattern, " *rules read: " followed by kRules, which is " *rules read: 10000" for the present constant. The local variable then has no use left and goes. The expected statuses, the phrases and the branch on exitCode == 0 remain, so no run that fails today would pass.

The setup deserves the same care, since a failure there means no limit is tried. RunPoolerProcess returning something other than 0 says little by itself, but the pooler stores its reason in the task's GenerationMsg column, which TaskColumn reads. I add that text to the check of the status and to the check of the number of rules found, and I label the count after the copying. The framework evaluates streamed text only when the check fails, so a good setup runs no further query.

The two runs after the loop get a printed line too, one for the run without a limit and one for memory_filler.lua under 64 MB, so the output covers all the runs in the same form. What has to be pinned down is already pinned by the existing expectations. No new expectation is needed for wording that only a failure or the console shows. I include cstdio for std::printf and cstddef for std::size_t, because the lines I write use both names directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,10 +40,11 @@
         }
         Run(GetMainMetabase(), "UPDATE taTask SET HypothesesCountMax = " + std::to_string(kFoundRules) +
                                    " WHERE TaskID = " + std::to_string(m_nTaskID));
-        ASSERT_EQ(RunPoolerProcess(), 0);
-        ASSERT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), kFoundRules);
+        ASSERT_EQ(RunPoolerProcess(), 0) << "the pooler's message: " << TaskColumn("GenerationMsg");
+        ASSERT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), kFoundRules)
+            << "rules found by the pooler; its message: " << TaskColumn("GenerationMsg");
         CopyRules(kRules / kFoundRules);
-        ASSERT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), kRules);
+        ASSERT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), kRules) << "rules stored after the copying";
         // The connection string may hold the server's password: it reaches the program through its environment.
         setenv("OV_TEST_METABASE_CONNECT", m_connect.c_str(), 1);
     }
@@ -81,19 +84,28 @@
     }
 
     // What a change of the stored results would change: their counts and sums of their columns, and the task's row.
+    // Each value has a line of its own, after its table and expression, so that a difference names what changed.
     std::string Fingerprint() {
+        struct StoredPart {
+            std::string strTable;
+            std::vector<std::string> expressions;
+        };
+        const std::vector<StoredPart> parts = {
+            {"tiHypothesis",
+             {"COUNT(*)", "SUM(HypothesisID)", "SUM(Ord)", "SUM(FreqA + 2 * FreqB + 3 * FreqC + 5 * FreqD)"}},
+            {"tiLiteralI", {"COUNT(*)", "SUM(LiteralIID)", "SUM(HypothesisID)", "SUM(LiteralDID)", "SUM(Negation)"}},
+            {"tiCoefficient", {"COUNT(*)", "SUM(CoefficientID)", "SUM(LiteralIID)", "SUM(CategoryID)"}},
+            {"taTask", {"TaskID", "Name", "TaskGenerationStatus", "HypothesesCountMax"}}};
         std::string text;
-        for (const char* sql :
-             {"SELECT COUNT(*), SUM(HypothesisID), SUM(Ord), SUM(FreqA + 2 * FreqB + 3 * FreqC + 5 * FreqD) FROM "
-              "tiHypothesis",
-              "SELECT COUNT(*), SUM(LiteralIID), SUM(HypothesisID), SUM(LiteralDID), SUM(Negation) FROM tiLiteralI",
-              "SELECT COUNT(*), SUM(CoefficientID), SUM(LiteralIID), SUM(CategoryID) FROM tiCoefficient",
-              "SELECT TaskID, Name, TaskGenerationStatus, HypothesesCountMax FROM taTask"}) {
-            for (const auto& row : Rows(sql)) {
-                for (const std::string& value : row) {
-                    text += value + " ";
+        for (const StoredPart& part : parts) {
+            std::string sql;
+            for (const std::string& strExpression : part.expressions) {
+                sql += (sql.empty() ? "SELECT " : ", ") + strExpression;
+            }
+            for (const auto& row : Rows(sql + " FROM " + part.strTable)) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    text += part.strTable + " " + part.expressions[i] + " = " + row[i] + "\n";
                 }
-                text += "\n";
             }
         }
         return text;
@@ -110,15 +122,34 @@
         return RunUnder("many_rules_read.lua", nLimit);
     }
 
-    // The lines of the run's log that tell what it read, for a failure's message.
-    static std::string LoggedCounts(const RunResult& run) {
-        std::string text;
+    // Whether the run logged that it read all the stored rules.
+    static bool ReadEveryRule(const RunResult& run) {
+        return run.LoggedMatching(" *rules read: " + std::to_string(kRules));
+    }
+    // Whether the run's stderr holds the words; a failure quotes them.
+    static ::testing::AssertionResult Says(const RunResult& run, const char* pszWords) {
+        if (run.errorOutput.find(pszWords) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stderr does not say \"" << pszWords << "\"";
+    }
+    // How the run ended, in one line: its status and time, then whichever of the expected outcomes it shows.
+    static std::string EndText(const RunResult& run) {
+        return "status " + std::to_string(run.exitCode) + " in " + std::to_string(run.milliseconds) + " ms" +
+               (ReadEveryRule(run) ? ", read every rule" : "") +
+               (Says(run, kOutOfMemory) ? ", said that memory ran out" : "") +
+               (Says(run, kLimitNamed) ? ", named the limit" : "");
+    }
+    // The run for a failure's message: its end, the lines of its log that tell what it read, and its stderr.
+    static std::string RunText(const RunResult& run) {
+        std::string strLog;
         for (const std::string& line : run.logTexts) {
             if (line.find("opened: ") != std::string::npos || line.find("rules read: ") != std::string::npos) {
-                text += line + "\n";
+                strLog += line + "\n";
             }
         }
-        return text + run.errorOutput;
+        return EndText(run) + "\nlog:\n" + (strLog.empty() ? "(no line tells what it read)\n" : strLog) +
+               "stderr:\n" + (run.errorOutput.empty() ? "(empty)" : run.errorOutput);
     }
 
     std::string m_strProgram;
@@ -126,33 +157,33 @@
 
 TEST_P(OVLuaMBAddressSpaceTest, EachLimitReadsEveryRuleOrSaysMemoryRanOut) {
     const std::string before = Fingerprint();
-    const std::string read = "rules read: " + std::to_string(kRules);
     // From a limit under which the program has just room to start to one under which it reads everything, 4 MB
     // apart: memory runs out in the connects, in SQLite, in the load of the rules and in the reload.
     for (std::uint64_t nMegabytes = 20; nMegabytes <= 160; nMegabytes += 4) {
         SCOPED_TRACE(std::to_string(nMegabytes) + " MB");
         const RunResult run = ReadUnder(nMegabytes << 20);
-        std::printf("%llu MB: status %d in %ld ms\n", static_cast<unsigned long long>(nMegabytes), run.exitCode,
-                    run.milliseconds);
+        std::printf("%llu MB: %s\n", static_cast<unsigned long long>(nMegabytes), EndText(run).c_str());
         if (run.exitCode == 0) {
-            EXPECT_TRUE(run.LoggedMatching(" *" + read)) << LoggedCounts(run);
+            EXPECT_TRUE(ReadEveryRule(run)) << RunText(run);
         } else {
-            EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
-            EXPECT_NE(run.errorOutput.find(kOutOfMemory), std::string::npos) << run.errorOutput;
-            EXPECT_NE(run.errorOutput.find(kLimitNamed), std::string::npos) << run.errorOutput;
-            EXPECT_FALSE(run.LoggedMatching(" *" + read));
+            EXPECT_EQ(run.exitCode, 1) << RunText(run);
+            EXPECT_TRUE(Says(run, kOutOfMemory)) << RunText(run);
+            EXPECT_TRUE(Says(run, kLimitNamed)) << RunText(run);
+            EXPECT_FALSE(ReadEveryRule(run)) << RunText(run);
         }
-        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_EQ(Fingerprint(), before) << "the metabase changed in a run with " << EndText(run);
     }
     // With memory enough, a later run reads everything.
     const RunResult run = ReadUnder(0);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_TRUE(run.LoggedMatching(" *" + read)) << LoggedCounts(run);
+    std::printf("no limit: %s\n", EndText(run).c_str());
+    EXPECT_EQ(run.exitCode, 0) << RunText(run);
+    EXPECT_TRUE(ReadEveryRule(run)) << RunText(run);
     // The interpreter's own memory that runs out ends the run in the same words.
     const RunResult filled = RunUnder("memory_filler.lua", 64 << 20);
-    EXPECT_EQ(filled.exitCode, 1) << filled.errorOutput;
-    EXPECT_NE(filled.errorOutput.find(kOutOfMemory), std::string::npos) << filled.errorOutput;
-    EXPECT_NE(filled.errorOutput.find(kLimitNamed), std::string::npos) << filled.errorOutput;
+    std::printf("memory_filler.lua under 64 MB: %s\n", EndText(filled).c_str());
+    EXPECT_EQ(filled.exitCode, 1) << RunText(filled);
+    EXPECT_TRUE(Says(filled, kOutOfMemory)) << RunText(filled);
+    EXPECT_TRUE(Says(filled, kLimitNamed)) << RunText(filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OVLuaMBAddressSpaceTest, ::testing::Values(kStores[0]), StoreName);
